The QPainterCanvas drawing tests read only a few sample pixels, so a line that is too thick, a gap in a rectangle or a stray mark elsewhere on the image passes unnoticed. fillWhite is called, but its effect on the image is not checked, and drawing a bitmap stretched with an opacity is not exercised at all. The tests for lines, rectangles, unstretched bitmaps and fillWhite should account for the whole image. Stretched bitmaps need coverage at full, half and zero opacity, so that mistakes in painting show up here rather than on screen. Keep the existing checks.

The drawing tests paint on a 40 x 30 image and then read single pixels through at(). That is precise about the points it reads, but it says nothing about the rest of the image. In the line test, for example, the samples at (9, 5), (10, 5), (20, 7) and (20, 8) pin the end points well. A horizontal line that is two pixels thick would satisfy all of them, because none of them lies on row 6.

The rectangle test has the same weakness. It reads (14, 9), (8, 7), (15, 7) and (8, 10) near its end, so it knows that a corner is blue, that one inner pixel is green and that two pixels outside are white. A hole in the outline or an unfilled column inside would pass. Since this class exists to put exact pixels on a surface, the tests should describe the surface and not just a few points of it.

fillWhite is a stronger case. Its test fills the image with black, calls fillWhite and then checks only that the lock can be taken. If fillWhite did nothing at all, the test would still pass. The black fill suggests that the white result was meant to matter, so the test should read the pixels.

The last gap is the bitmap overload that takes a width, a height and an opacity. QPainterCanvas overrides it, and the base class documents it: the whole bitmap is stretched to the given size and blended by its alpha scaled by opacity / 255. An opacity of 0 leaves the surface as it was, and 255 with opaque pixels replaces it. These are clear promises that a test can hold the class to.

For the whole-image checks I keep a second image, expected, in the fixture, starting white like the first. A test colours areas of it with expectArea and finally calls compareAll. I use setPixel in plain loops and not a QPainter, because a painter could share the very off-by-one behaviour that these tests exist to catch. The right and bottom bounds of expectArea are excluded, which matches the convention of rectangle and keeps the numbers in both calls the same.

I could compare the two QImage objects directly with EXPECT_EQ, but a failure would then say little about where they differ. compareAll goes through at() instead, masks the expected pixel in the same way, and reports the x and y of the first mismatch. It uses ASSERT_EQ so that one wrong fill does not produce hundreds of messages. The assertion returns only from the helper, which is harmless because compareAll is the last call in every test that uses it.

Take the horizontal line from (2, 5) to (10, 5), and suppose that it also painted row 6. Under the present checks (9, 5) is still 0xff0000 and (10, 5) is still 0xffffff, so nothing fails. With the expected image, only columns 2 to 9 of row 5 are red for that line. The comparison therefore stops at x 2, y 6, where it finds 0xff0000 against an expected 0xffffff. For the rectangle, I colour columns 5 to 14 and rows 5 to 9 blue, and then columns 6 to 13 and rows 6 to 8 green, which leaves a one-pixel outline.

The unstretched bitmap test needs its areas coloured in the right order. The red line covers all 40 columns of row 2 first, then the opaque copy puts grey over columns 20 to 23 and rows 0 to 3. The black foreground pixel appears at (11, 1) for the transparent copy and at (21, 1) for the opaque one. Everything else in the transparent copy's cell stays as it was, so no further area is needed there. The existing samples remain, because their messages explain the intent better than a coordinate does.

For stretching I use a 4 x 4 bitmap of a single blue, drawn 12 wide and 8 high. With two colours, the pixels along the seam would depend on how the scaling interpolates, and the documented behaviour does not settle that. A single colour avoids the question, and the whole target can be compared exactly: columns 6 to 17 and rows 4 to 11 must be blue. If the bitmap were drawn at its own size, the comparison would fail at x 10, y 4. A second copy at x 24 has opacity 0, and the red line on row 7 must run through its target untouched.

Half opacity needs a tolerance, because 128 / 255 is not exactly representable in the 8-bit arithmetic that a painter probably uses. Over white, the red channel becomes 255 x 127 / 255, which is 127, while blue stays at 255. Over the red line, red becomes 127 and blue 128. I accept a difference of 2 from these values. That is wide enough for rounding, yet it still rejects a drawing that ignores the opacity, where red would be 0, and one that draws nothing, where red would be 255. Sampling both the white surface and the line shows that the result depends on what lies beneath.

The fillWhite test also needs a small restructuring. Its canvas currently lives until the end of the test, whereas the other drawing tests close an inner block before they read pixels. I put the canvas, the fillWhite call and the lock check in such a block, and compare the image after it. The expected image is already white, so no area has to be coloured. A fillWhite that did nothing would now fail at x 0, y 0 with 0x000000.

I leave the text test out of the exact comparison, since the shape and smoothing of a glyph depend on the font and its rasteriser. The comment at the top of the file describes what is checked, so it has to mention stretched bitmaps, the white result of fillWhite and the tests that compare the whole image. The canvas itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks QPainterCanvas against the pixels of a 40 x 30 white RGB32 image. Lines and rectangles
  * must leave out their right and bottom end points. A bitmap drawn as transparent must leave its
- * background colour out, while an opaque one covers what lies under it. Text must start at the top
- * left of its cell, and fillWhite must leave the lock free. Each drawing test works inside an
- * inner block, so its painting ends before the pixels are read.
+ * background colour out, while an opaque one covers what lies under it. A stretched bitmap must
+ * fill its target as strongly as its opacity says. Text must start at the top left of its cell,
+ * and fillWhite must whiten the surface and leave the lock free. Each drawing test works inside an
+ * inner block, so its painting ends before the pixels are read. All but the text and half-opacity
+ * tests then compare the whole image with an expected one that is coloured pixel by pixel.
  */
 #include "platform/qpainter_canvas.h"
 
@@ -17,12 +19,42 @@
 class QPainterCanvasTest : public ::testing::Test
 {
 protected:
-    QPainterCanvasTest() { image.fill(Qt::white); }
+    QPainterCanvasTest()
+    {
+        image.fill(Qt::white);
+        expected.fill(Qt::white);
+    }
 
     // Masks off the alpha byte so pixels compare as plain 0xRRGGBB.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
 
+    // Colours an area of the expected image without a painter; right and bottom are excluded.
+    void expectArea(int left, int top, int right, int bottom, QRgb color)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                expected.setPixel(x, y, color);
+        }
+    }
+
+    // Compares every pixel with the expected image and stops at the first that differs.
+    void compareAll() const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(at(x, y), expected.pixel(x, y) & 0xffffff) << "at x " << x << ", y " << y;
+        }
+    }
+
+    static QtBitmap blueBitmap()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return QtBitmap("blue.bmp", picture);
+    }
+
     QImage image {40, 30, QImage::Format_RGB32};
+    QImage expected {40, 30, QImage::Format_RGB32};
 };
 
 TEST_F(QPainterCanvasTest, LinesStopBeforeTheirEndPoint)
@@ -40,6 +72,9 @@
     EXPECT_EQ(at(10, 5), 0xffffffu);
     EXPECT_EQ(at(20, 7), 0xff0000u);
     EXPECT_EQ(at(20, 8), 0xffffffu);
+    expectArea(2, 5, 10, 6, 0xff0000u);
+    expectArea(20, 2, 21, 8, 0xff0000u);
+    compareAll();
 }
 
 TEST_F(QPainterCanvasTest, RectangleExcludesRightAndBottom)
@@ -57,6 +92,9 @@
     EXPECT_EQ(at(8, 7), 0x00ff00u); // fill
     EXPECT_EQ(at(15, 7), 0xffffffu);
     EXPECT_EQ(at(8, 10), 0xffffffu);
+    expectArea(5, 5, 15, 10, 0x0000ffu);
+    expectArea(6, 6, 14, 9, 0x00ff00u);
+    compareAll();
 }
 
 TEST_F(QPainterCanvasTest, TransparentBitmapLeavesItsBackgroundOut)
@@ -80,6 +118,41 @@
     EXPECT_EQ(at(12, 3), 0xffffffu);
     EXPECT_EQ(at(22, 2), 0xc8c8c8u) << "an opaque bitmap covers what lies under it";
     EXPECT_EQ(bitmap.width(), 4);
+    expectArea(0, 2, 40, 3, 0xff0000u);
+    expectArea(20, 0, 24, 4, 0xc8c8c8u);
+    expectArea(11, 1, 12, 2, 0x000000u);
+    expectArea(21, 1, 22, 2, 0x000000u);
+    compareAll();
+}
+
+TEST_F(QPainterCanvasTest, StretchedBitmapFillsItsTargetUnlessOpacityIsZero)
+{
+    {
+        QPainterCanvas canvas(image);
+        canvas.setPen(MakeColor(255, 0, 0));
+        canvas.line(0, 7, 40, 7);
+        // The first copy hides the line; the second, at opacity 0, leaves no trace.
+        canvas.bitmap(6, 4, 12, 8, blueBitmap(), 255);
+        canvas.bitmap(24, 4, 12, 8, blueBitmap(), 0);
+    }
+    expectArea(0, 7, 40, 8, 0xff0000u);
+    expectArea(6, 4, 18, 12, 0x0000ffu);
+    compareAll();
+}
+
+TEST_F(QPainterCanvasTest, HalfOpacityMixesTheBitmapWithTheSurface)
+{
+    {
+        QPainterCanvas canvas(image);
+        canvas.setPen(MakeColor(255, 0, 0));
+        canvas.line(0, 7, 40, 7);
+        canvas.bitmap(6, 4, 12, 8, blueBitmap(), 128);
+    }
+    // The surface keeps 127 / 255 of its colour; the tolerance of 2 allows for rounding.
+    EXPECT_NEAR(qRed(at(10, 9)), 127, 2) << "blue over white";
+    EXPECT_NEAR(qBlue(at(10, 9)), 255, 2);
+    EXPECT_NEAR(qRed(at(10, 7)), 127, 2) << "blue over the red line";
+    EXPECT_NEAR(qBlue(at(10, 7)), 128, 2);
 }
 
 TEST_F(QPainterCanvasTest, TextCellStartsAtItsTopLeftCorner)
@@ -108,11 +181,14 @@
 TEST_F(QPainterCanvasTest, FillWhiteAndTheLock)
 {
     image.fill(Qt::black);
-    QPainterCanvas canvas(image);
-    canvas.fillWhite();
-    // try_lock succeeds, so fillWhite leaves the lock free; the unlock releases it again.
-    EXPECT_TRUE(canvas.lock().try_lock());
-    canvas.lock().unlock();
+    {
+        QPainterCanvas canvas(image);
+        canvas.fillWhite();
+        // try_lock succeeds, so fillWhite leaves the lock free; the unlock releases it again.
+        EXPECT_TRUE(canvas.lock().try_lock());
+        canvas.lock().unlock();
+    }
+    compareAll();
 }
 
 } // namespace
